When an error check in the component tests fails, the output says too little. If the wrong library exception is raised, neither its class nor its message is reported, and where nothing is raised, some checks print only a bare failure. The duplicate-name insertion and the out-of-range index check the exception class but not its text. A failed error check should show what was actually raised. Please also pin down the message texts for those two, and cover a clash of class names in the registry, looking up an unregistered class, and assignment errors in both directions.

The error checks in these tests come in two shapes. One is a try block that calls the step, records a failure if it returns, and compares `Message()` in a handler for one particular class. The other is `EXPECT_THROW`, which checks the class and ignores the text. Both work while the program is right, but they explain little once it goes wrong, and that is when a test has to be readable.

The root of the problem is the library's exception tree. `Exception` is a `TObject` and does not derive from `std::exception`. If `SetName` raised, say, `EInvalidOperation` instead of `EComponentError`, the handler in the loop would not match and the exception would leave the test body. GoogleTest can print `what()` only for a `std::exception`, so it would report an unknown C++ exception, and both `ClassName()` and `Message()` would be lost.

The opposite failure, where nothing is raised, is also poorly reported. The name loop streams `c.name`, which at least identifies the case. The `FindClass` and `Assign` blocks call a bare `FAIL()`, which prints a location and no reason. It also abandons the rest of the test, although the later registry and assignment checks do not depend on that step.

I want one comparison that covers the class, the text and the possibility that nothing happens. A small template, `raised`, runs a step and returns a string. For a library exception that is the class name, a colon and the message; for a step that returns normally it is "nothing raised". `EXPECT_EQ` then prints the expected and actual strings side by side, and no further failure text has to be written by hand.

Take `FindClass("TNothing")`. Under the present code, a wrong `EFilerError` with the text "bad" would end the test as an unknown exception. With `raised`, the same fault yields "EFilerError: bad" against the expected "EClassNotFound: Class TNothing not found". If `FindClass` simply returned, the actual value would be "nothing raised", where today there is a bare failure.

I considered keeping the try blocks and adding a second handler for `Exception` to each. That would repeat the same lines at every site and still leave the `EXPECT_THROW` checks without a message. A custom macro could preserve the present shape, but an ordinary function returning a string is easier to read and to step through. It needs no new include, since the file already uses `std::string`.

The helper catches only `Exception`. A standard exception such as `std::bad_alloc` still passes through, which is what I want, because GoogleTest already reports its `what()` text. The comparison is slightly stricter than before: a handler for `EComponentError` also accepts a class derived from it, while comparing `ClassName()` requires the exact class. The library documents these exact classes for these errors, so the existing checks should still hold.

In the name table I keep the three present cases and add three. "1" is a digit alone, so it fails for the same reason as "1x". "Alpha" and "alpha" collide with the existing component, just as "ALPHA" does. Together the three spellings show that the message repeats the name as requested and not as the holder spells it: asking for "alpha" gives "A component named alpha already exists". A `SCOPED_TRACE` with the case name also helps the check that `b` is still called "Beta", which today would fail without saying which row caused it.

The stray insertion currently proves only that some `EComponentError` is raised. The lookup goes through `ValidateRename`, which probably also raises the error for a rename, so the text should name the incoming spelling: "A component named Alpha already exists". The throw comes before the insertion, so besides the null `Owner()` I check that the owner still holds its two components. I also ask the ownerless stray for the name "1x", because the identifier rule does not depend on having an owner, and then confirm that it is still called "Alpha".

For `Components`, the class library documents an `EListError` that carries the index, for anything outside 0 to count minus one. At that point `root` holds one component, so index 1 is just past the end and should give "List index 1 is out of range." with its final full stop. I add -1, which a bounds test written for the upper end alone would miss, and which also shows that the number is printed with its sign. Index 0 of `sibling`, which owns nothing, covers the empty list.

The registry test repeats a registration of the same class, which is allowed, but never tries the forbidden counterpart. A different class under a registered name should raise `EFilerError` with "A class named TProbe already exists". Since `VCL_CLASS` takes the class name from its argument, I need a second class that is really called `TProbe`. Putting it in a nested namespace, `twin`, achieves that without disturbing the first one. After the refusal, `GetClass("TProbe")` must still return the original class, otherwise a failed registration would have replaced it.

`FindClass` gets a second case after `UnRegisterClass`. Today only `GetClass` is asked about the removed `TOtherProbe`, and it returns null. The raising lookup should agree and say "Class TOtherProbe not found". This matters because the same name was found earlier in the test, so the error reflects the removal and not a name that was never known.

The assignment test covers a `TProbe` assigned to a `TComponent`, and a null source. I add the reverse direction, since a message with source and target swapped is an easy mistake and two opposite cases make the order explicit. I also hold a `TOtherProbe` through a `TPersistent` pointer and use it once as source and once as target. Its name must come out as "TOtherProbe" in both, which shows that the message uses the object's real class and not the type of the pointer.

Nothing here touches the log comparisons. The extra `TOtherProbe` in the assignment test will add its own "free" line when it is destroyed at the end, as the `TProbe` beside it already does, and the tests that examine the log clear it just before the step in question. What remains to be confirmed is that the tests pass with the exact texts, above all the duplicate-name text on insertion and the full stop in the index message, because those two have not been pinned until now.

@@ -52,6 +52,28 @@
     return p;
 }
 
+// A second class that calls itself "TProbe", for the name clash in the registry.
+namespace twin {
+class TProbe : public TComponent {
+    VCL_CLASS(TProbe, TComponent)
+public:
+    using TComponent::TComponent;
+};
+}  // namespace twin
+
+// What the step raises, as "class: message". Exception does not derive from std::exception, so one
+// that escaped a test would be reported without its class and message. Exceptions from outside the
+// class library pass through.
+template <class Step>
+std::string raised(Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.ClassName() + ": " + e.Message();
+    }
+    return "nothing raised";
+}
+
 }  // namespace
 
 TEST(ComponentTest, NamesAreValidatedAndUniquePerOwner) {
@@ -61,21 +83,20 @@
         const char* name;
         const char* message;
     };
-    // The first two are not identifiers; the third collides with "Alpha", since names are compared
-    // without regard to case.
+    // The first three are not identifiers. The others collide with "Alpha", since names are
+    // compared without regard to case; the message spells the name as it was asked for.
     const Case cases[] = {
         {"1x", "'1x' is not a valid component name"},
+        {"1", "'1' is not a valid component name"},
         {"a b", "'a b' is not a valid component name"},
         {"ALPHA", "A component named ALPHA already exists"},
+        {"Alpha", "A component named Alpha already exists"},
+        {"alpha", "A component named alpha already exists"},
     };
     TProbe* b = probe(owner.get(), "Beta");
     for (const Case& c : cases) {
-        try {
-            b->SetName(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raised([&] { b->SetName(c.name); }), std::string("EComponentError: ") + c.message);
         // Validation throws before the name is stored, so the old one remains.
         EXPECT_EQ(b->Name(), "Beta");
     }
@@ -88,8 +109,13 @@
     stray->SetName("Alpha");
     // The stray has no owner, so ValidateRename looks its name up in the new owner and finds
     // "alpha". The throw precedes the insertion, which leaves Owner null.
-    EXPECT_THROW(owner->InsertComponent(stray.get()), EComponentError);
+    EXPECT_EQ(raised([&] { owner->InsertComponent(stray.get()); }),
+              "EComponentError: A component named Alpha already exists");
     EXPECT_EQ(stray->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    // The name must be an identifier even without an owner.
+    EXPECT_EQ(raised([&] { stray->SetName("1x"); }), "EComponentError: '1x' is not a valid component name");
+    EXPECT_EQ(stray->Name(), "Alpha");
     log_lines.clear();
 }
 
@@ -123,7 +149,10 @@
                                                    "Root sees Victim as TProbe dying"}));
     EXPECT_EQ(root->ComponentCount(), 1);
     EXPECT_EQ(root->Components(0), sibling);
-    EXPECT_THROW(root->Components(1), EListError);
+    // Past the end, before the start, and the first index of a component that owns nothing.
+    EXPECT_EQ(raised([&] { root->Components(1); }), "EListError: List index 1 is out of range.");
+    EXPECT_EQ(raised([&] { root->Components(-1); }), "EListError: List index -1 is out of range.");
+    EXPECT_EQ(raised([&] { sibling->Components(0); }), "EListError: List index 0 is out of range.");
     // A client that goes first is dropped from the other's list.
     TOwned<TProbe> watched(probe(nullptr, "Watched"));
     TProbe* watcher = probe(nullptr, "Watcher");
@@ -166,37 +195,33 @@
     RegisterClass(TProbe::StaticClass());  // again: allowed
     // Class names are looked up without regard to case.
     EXPECT_EQ(GetClass("tprobe"), TProbe::StaticClass());
-    try {
-        FindClass("TNothing");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TNothing not found");
-    }
+    // Another class under a registered name is refused, and the first one stays.
+    EXPECT_EQ(raised([] { RegisterClass(twin::TProbe::StaticClass()); }),
+              "EFilerError: A class named TProbe already exists");
+    EXPECT_EQ(GetClass("TProbe"), TProbe::StaticClass());
+    EXPECT_EQ(raised([] { FindClass("TNothing"); }), "EClassNotFound: Class TNothing not found");
     TOwned<TComponent> owner(Create<TComponent>());
     TComponent* c = CCreateComponent(FindClass("TOtherProbe"), owner.get());
     EXPECT_EQ(c->ClassName(), "TOtherProbe");
     EXPECT_EQ(c->Owner(), owner.get());
     UnRegisterClass(TOtherProbe::StaticClass());
     EXPECT_EQ(GetClass("TOtherProbe"), nullptr);
+    // Found above, but no longer known.
+    EXPECT_EQ(raised([] { FindClass("TOtherProbe"); }), "EClassNotFound: Class TOtherProbe not found");
     log_lines.clear();
 }
 
 TEST(PersistentTest, AssignErrorNamesBothClasses) {
     TOwned<TComponent> a(Create<TComponent>());
     TOwned<TProbe> b(Create<TProbe>());
-    try {
-        a->Assign(b.get());
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The source is named first and the target second; a null source reads as "nil", as the
-        // next case shows.
-        EXPECT_EQ(e.Message(), "Cannot assign a TProbe to a TComponent");
-    }
-    try {
-        a->Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TComponent");
-    }
-    log_lines.clear();
-}
+    TOwned<TPersistent> c(Create<TOtherProbe>());
+    // The source is named first and the target second, each by its real class whatever the type of
+    // the pointer.
+    EXPECT_EQ(raised([&] { a->Assign(b.get()); }), "EConvertError: Cannot assign a TProbe to a TComponent");
+    EXPECT_EQ(raised([&] { b->Assign(a.get()); }), "EConvertError: Cannot assign a TComponent to a TProbe");
+    EXPECT_EQ(raised([&] { b->Assign(c.get()); }), "EConvertError: Cannot assign a TOtherProbe to a TProbe");
+    // A null source reads as "nil".
+    EXPECT_EQ(raised([&] { a->Assign(nullptr); }), "EConvertError: Cannot assign a nil to a TComponent");
+    EXPECT_EQ(raised([&] { c->Assign(nullptr); }), "EConvertError: Cannot assign a nil to a TOtherProbe");
+    log_lines.clear();
+}
